Rework how PrintableText decides what to escape. Today it works on raw bytes. C0 and DEL are compared as single bytes, C1 is recognised by its two-byte encoding, and a sequence length of 0 stands for a malformed byte that the loop has to correct afterwards. The rule for control characters is therefore spread over several branches and tied to encoding details, which makes it hard to check or adjust. The rule should be stated once, in terms of characters, and malformed bytes should need no special stepping. The text shown for any input must stay exactly as it is now.

PrintableText walks a text and asks utf8SequenceLength how many bytes the sequence at each position takes. The answer is 1 for ASCII, the length of a longer well-formed sequence, or 0 when the byte there does not start one. After that call the function only has a length, so it returns to the raw bytes to find out what the character is. It compares the first byte with '\n', '\t' and '\r', then with 0x20 and 0x7f, and finally looks for 0xc2 followed by a byte up to 0x9f.

The cause of the awkwardness is that the helper examines the whole sequence and then throws away the most useful result, the code point. The set of control characters is simple when expressed in code points: below U+0020, and from U+007F to U+009F. In the present loop it is split over two branches. One also handles malformed bytes, and the other knows how UTF-8 encodes the range from U+0080 to U+009F. A maintainer who wants to confirm the set has to decode 0xc2 by hand.

The length 0 has a cost of its own. It means "malformed", but the loop cannot advance by 0, so the last statement turns it back into 1. The C1 branch also reads path[i + 1] without a visible bounds check. That read is valid because a length of 0 is caught in the branch before it, but the reader has to work that out from the order of the conditions.

I will make the helper return the decoded character instead of its length. A small struct, Utf8Character, holds an optional code point and a length that defaults to 1. A malformed byte is then a character without a code point that occupies one byte, which is exactly how the loop treats it already. Every early exit for a malformed byte in the helper can return an empty Utf8Character, and the loop can always advance by the length it receives. The optional makes the malformed case explicit, where a reserved code point value would only introduce another sentinel to remember.

The code point comes out of checks the helper already makes. The lead byte of a sequence of two, three or four bytes carries five, four or three payload bits, so masking it with 0xff shifted right by length + 1 leaves 0x1f, 0x0f or 0x07. Each following byte contributes six bits. The loop over the later bytes currently starts at index 2, because the second byte has its own check against low and high. It now starts at index 1 so that the second byte is decoded as well. That byte is tested against the general 0x80 to 0xbf range a second time, but it has already passed a check that is at least as strict, so nothing new is rejected.

I considered dropping low and high and checking the finished code point for overlong forms, surrogates and values past U+10FFFF. That could give the same answers, but it would replace validation that already works and would need to be proved equivalent for no gain in PrintableText. Keeping the second-byte ranges limits the change to what happens once a sequence has been accepted, so the set of well-formed sequences cannot shift by accident.

With a code point available, isControl can state the rule in one expression, and the comment about terminals and C1 belongs next to it. PrintableText then needs three named escapes, one branch for everything written as numbers, and one for text that is kept. The numeric branch writes every byte of the current character. That covers a C0 byte, DEL and a malformed byte with a single escape each, and a C1 character with two. Comparing the optional with U'\n' is safe for a malformed byte, because an empty optional never equals a value.

Take the bytes 0x61 0xc2 0x9b as an example. The present code keeps the "a", gets length 2 for the rest, recognises 0xc2 with a second byte not above 0x9f, and writes \xc2\x9b. In the new code the lead byte contributes 2, shifting gives 0x80, and the low six bits of 0x9b add 0x1b, so the code point is U+009B. isControl accepts it and both bytes are written, which again gives a\xc2\x9b.

A lone 0x9b shows the malformed path. Today its length is 0, it is written as \x9b, and the loop corrects the step to 1. Afterwards it has no code point and length 1, and the result is the same \x9b. For a sequence cut short, such as 0xe2 0x82 at the end of a text, the size check fails at the first byte, and the second is a stray continuation byte. The result is \xe2\x82 both before and after.

The signature of PrintableText does not change, so the command line reports and the window code that pass paths and messages through it are unaffected. The file will use std::optional and std::size_t directly in the new struct, so I include their standard headers here and do not rely on them arriving through another include.

Because the result must be identical, tests should concentrate on the boundaries: 0x1f and 0x20, 0x7e and 0x7f, and U+009F, which is escaped, against U+00A0, which is kept. Well-formed characters of two, three and four bytes should come through unchanged. A truncated sequence, a stray continuation byte and an overlong form should each give one numeric escape per byte. A malformed byte followed by plain ASCII is also worth pinning down, since it shows that the walk resumes at the very next byte.

@@ -1,6 +1,8 @@
 #include "shellutil/path_helpers.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace drovanta {
@@ -41,13 +43,20 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence that starts at path[at] (1 for ASCII), or 0 when
-// the byte there does not start one: a stray continuation byte, an overlong form, a surrogate,
-// a code point past U+10FFFF or a sequence cut short.
-std::size_t utf8SequenceLength(std::string_view path, std::size_t at) {
+// One character of a text and the number of bytes it takes up. A byte that does not start a
+// well-formed UTF-8 sequence counts as a character of its own, without a code point.
+struct Utf8Character {
+  std::optional<char32_t> codePoint;
+  std::size_t length = 1;
+};
+
+// The character that starts at path[at]. It has no code point when the byte there is a stray
+// continuation byte or starts an overlong form, a surrogate, a code point past U+10FFFF or a
+// sequence cut short.
+Utf8Character decodeUtf8(std::string_view path, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(path[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {char32_t{lead}, 1};
   std::size_t length = 0;
   unsigned char low = 0x80;  // the range of the second byte, narrower after some leads
   unsigned char high = 0xbf;
@@ -62,14 +71,23 @@
     if (lead == 0xf0) low = 0x90;
     if (lead == 0xf4) high = 0x8f;
   } else {
-    return 0;
+    return {};
   }
-  if (path.size() - at < length) return 0;
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(at + i) < 0x80 || byte(at + i) > 0xbf) return 0;
+  if (path.size() - at < length) return {};
+  if (byte(at + 1) < low || byte(at + 1) > high) return {};
+  // The lead byte holds the top 7 - length bits of the code point, each later byte six more.
+  char32_t codePoint = lead & (0xffu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xbf) return {};
+    codePoint = (codePoint << 6) | (byte(at + i) & 0x3fu);
   }
-  return length;
+  return {codePoint, length};
+}
+
+// Whether the character is a control character: C0, DEL or C1 (U+0080 to U+009F, which a
+// terminal may take for control sequence introducers).
+bool isControl(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f);
 }
 
 }  // namespace
@@ -84,26 +102,22 @@
     shown += kHex[byte & 0xf];
   };
   for (std::size_t i = 0; i < path.size();) {
-    const auto byte = static_cast<unsigned char>(path[i]);
-    const std::size_t length = utf8SequenceLength(path, i);
-    if (byte == '\n') {
+    const Utf8Character character = decodeUtf8(path, i);
+    const std::string_view bytes = path.substr(i, character.length);
+    if (character.codePoint == U'\n') {
       shown += "\\n";
-    } else if (byte == '\t') {
+    } else if (character.codePoint == U'\t') {
       shown += "\\t";
-    } else if (byte == '\r') {
+    } else if (character.codePoint == U'\r') {
       shown += "\\r";
-    } else if (byte < 0x20 || byte == 0x7f || length == 0) {
+    } else if (!character.codePoint || isControl(*character.codePoint)) {
       // A byte outside UTF-8 is shown as a number too: an 8-bit terminal takes 0x9b for a
       // control sequence introducer.
-      hex(byte);
-    } else if (byte == 0xc2 && static_cast<unsigned char>(path[i + 1]) <= 0x9f) {
-      // U+0080 to U+009F: a terminal may take them for control sequence introducers.
-      hex(byte);
-      hex(static_cast<unsigned char>(path[i + 1]));
+      for (const char byte : bytes) hex(static_cast<unsigned char>(byte));
     } else {
-      shown.append(path.substr(i, length));
+      shown.append(bytes);
     }
-    i += length == 0 ? 1 : length;
+    i += character.length;
   }
   return shown;
 }
